PlaceTexts measures the marker on a text's point only from the point to the marker's right edge, and uses that distance on every side. A marker that is not centred on the point, or is wider than it is high, therefore gets texts too far off on some sides and loses good places on others. A text should stand beside the marker as it really lies, whichever side reaches farther. How near a place is should also count from the marker, so that texts beside large markers keep off lines too. Texts on bare points must stay where they are.

Today `Reach` looks at the markers that hold a text's point and returns the largest `other.right - at.x`. `PlacesFor` takes that single number as `marker`, a radius, and applies it in all eight directions of `kSides`. This is right for a square marker centred on the point. For any other marker, the distances to the left, above and below are guesses taken from the right side.

Two kinds of marker break the guess. One is a marker that is wider than it is high, or the reverse, such as a bar with its text's point at the top. The other is a marker that holds the point off its middle or on its edge. `PlaceTexts` takes arbitrary `PixelRect` markers and asks nowhere that they be centred, so both are input that it ought to handle.

The sharpest case is a point on the right edge of its marker. There `other.right - at.x` is 0, which is the same value that `Reach` gives when nothing lies on the point at all. `PlacesFor` then adds the centred place meant for bare points and starts the rings as if there were no marker. Many of those candidates land on the marker, and the `erase_if` in `PlaceTexts` discards them.

Take a text 30 x 10 at (100, 50) with a gap of 2, a marker at 80..100 by 40..60 and a room 0..120 by 0..100. The radius is 0, so the left places end at 98, 92 and 83 in the three rings, and all three overlap the marker. The right places leave the room. What remains first is the third ring's place above, 85..115 by 67..77, which is 7 pixels over the marker although there is room at the gap of 2.

With the marker's real box, the left place of the first ring ends at 80 - 2 = 78 and spans 48..78 by 45..55. It is in the room and off the marker, and it is the first candidate to pass. The place above in the first ring becomes 85..115 by 62..72, exactly 2 pixels over the marker, should the left side be taken.

I want the grid to return the box of what lies on the point instead of one distance. `Around` starts with the point as a rectangle without extent and joins every marker that contains it through `PixelRect::Add`. Where several markers hold the point, the farthest edge on each side counts, which carries on what `Reach` does for the right edge. A point with nothing on it gives back itself.

I considered returning the largest of the four distances as the radius. That would cure the zero on the right edge, but it pushes texts even farther off on the short sides, so a text over a wide bar would still float. Four separate doubles would work too, but `PixelRect` already says the same thing and has the join that I need. Keeping the box also lets me pass it straight to `Overlaps` later.

In `PlacesFor` the offset along each axis comes from the side in question: from the box's left or right edge for `across`, and from its lower or upper edge for `up`. An axis with side 0 gets an offset of exactly 0.0, not 0 times some distance. That matters if a marker reaches to infinity on one side, because zero times infinity is NaN and would spoil the places above and below, which do not depend on that side.

The three rings, the order of the sides and the factor `kDiagonal` stay. For a square marker centred on the point all four distances are equal, so the candidates are the same as now, apart from possible rounding in the last digit. A text 30 x 10 at (100, 50) beside a marker at 95..105 by 45..55 still has its first right place at 107..137 by 45..55. Diagonal places still come closer than a straight place does along each axis, and those that touch the marker are still dropped by the filter.

The test for a bare point has to change with this. It can no longer ask for a positive radius; it asks whether the box has any width or height. A marker that touches the point only with an edge has an extent and so rules out the centred place. I keep the negated form, so a NaN point still takes the branch it takes now, and its places then fail `room.Contains` as before.

The second half of the problem is in the choice. A place counts as near if it overlaps the text's point within `near`, and only near places are checked against `crossed`. Beside a large marker every place is far from the point, so none is near, and the fallback takes the first free place, even one across a line. The marker's size should not decide whether lines are respected.

Take the same text with a marker at 60..140 by 0..50, a line at 149..151 by 0..100 and a room 0..200 by 0..100. The present radius is 40, so the right place is 142..172 by 45..55, 42 pixels from the point, while `near` is 9. Nothing qualifies, and the fallback picks that right place across the line. Measured from the marker's box, the right place is 2 pixels away but crossed, and the left place at 28..58 by 45..55 is near, free and off the line, so it wins.

This does shift some results for centred markers as well. Where the first free place was too far from the point to count as near, a diagonal one that is closer in could be preferred; now the straight one qualifies and goes first, which is the order that the header promises. The boxes have to be kept from the first loop, because by the time of the choice `taken` also holds texts that are already placed, and asking it again could mistake one of them for a marker.

Tests should pin the two examples above with their exact boxes, plus a text on a centred square marker and one on a bare point whose places do not move. A bar with a blocked right and left side should show the text at the gap above its top edge. The existing calls in `fit_test.cpp` that pass no markers get a box equal to the point, so their candidates and their nearness are computed from the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Places text labels beside markers so that they cover neither the markers nor one another,
  * keeping off lines where it can. PlaceTexts files the markers in one Taken grid and the lines in
- * another, asks the first how far a marker reaches from each text's point, and gets up to 25
+ * another, asks the first for the box of the markers on each text's point, and gets up to 25
  * candidate rectangles per text from PlacesFor, dropping those outside the room or on a marker.
+ * Each side of that box counts by itself, so a marker need be neither square nor centred on the
+ * point.
  * Texts with the fewest candidates choose first, and each choice is filed with the markers so that
  * later texts avoid it. A text with no free candidate gets no place.
  */
@@ -40,18 +42,19 @@
         });
     }
 
-    /// How far what lies on a point reaches to the right of it; 0: nothing does.
-    double Reach(const PixelPoint& at) {
-        // Only rectangles that hold the point count; of several, the farthest right edge wins.
-        // PlaceTexts uses the result as the radius of the marker at a text's point.
-        double reach = 0.0;
-        Visit({at.x, at.y, at.x, at.y}, [&](const std::vector<PixelRect>& cell) {
+    /// The box of what lies on a point, the point included; the point alone: nothing does.
+    PixelRect Around(const PixelPoint& at) {
+        // Only rectangles that hold the point count; of several, the farthest edge on each side
+        // wins. The point need not be in their middle: at the top of a bar the box ends at the
+        // point upwards and reaches far below it.
+        const PixelRect point{at.x, at.y, at.x, at.y};
+        PixelRect around = point;
+        Visit(point, [&](const std::vector<PixelRect>& cell) {
             for (const PixelRect& other : cell)
-                if (other.Contains({at.x, at.y, at.x, at.y}))
-                    reach = std::max(reach, other.right - at.x);
+                if (other.Contains(point)) around.Add(other);
             return false;
         });
-        return reach;
+        return around;
     }
 
     bool Touches(const PixelRect& rect) {
@@ -97,10 +100,11 @@
     std::vector<std::vector<PixelRect>> m_Cells;
 };
 
-/// The places that a text may have beside a marker of that radius, the best first.
-std::vector<PixelRect> PlacesFor(const TextToPlace& text, double marker, double gap) {
+/// The places that a text may have beside the markers on its point, the best first. `around` is
+/// the box of these markers, or the point alone where there are none.
+std::vector<PixelRect> PlacesFor(const TextToPlace& text, const PixelRect& around, double gap) {
     // Diagonal offsets are scaled by this so that a diagonal place lies as far from the point as a
-    // straight one.
+    // straight one, if the box reaches equally far to all sides.
     constexpr double kDiagonal = 0.7071;
     constexpr int kSides[][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                  {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -108,19 +112,31 @@
     const auto add = [&](double left, double bottom) {
         places.push_back({left, bottom, left + text.width, bottom + text.height});
     };
-    // With no marker radius (0, negative or NaN), the first place is centred across the point with
-    // its baseline on it.
-    if (!(marker > 0.0)) add(text.at.x - text.width / 2, text.at.y - text.descent);
+    // Where nothing lies on the point, the first place is centred across it with its baseline on
+    // it. A marker that only touches the point with an edge still has an extent and rules that
+    // place out.
+    if (!(around.Width() > 0.0 || around.Height() > 0.0))
+        add(text.at.x - text.width / 2, text.at.y - text.descent);
+    // How far a place is moved from the point along one axis: past the box's edge on that side, or
+    // not at all where the text is level with the point. `before` and `after` are the distances
+    // from the point to the box's lower and upper edge on that axis.
+    const auto offset = [&](int side, double before, double after, double farther) {
+        return side == 0 ? 0.0 : side * ((side < 0 ? before : after) + gap + farther);
+    };
     // Three rings of eight directions give 24 places, nearest ring first, with the straight sides
-    // before the diagonals. A text 30 x 10 at (100, 50) with radius 5 and gap 2 gets, first ring
-    // to the right, off = 7 and so spans 107..137 by 45..55.
+    // before the diagonals. A text 30 x 10 at (100, 50) with a marker at 95..105 by 45..55 and
+    // gap 2 gets, first ring to the right, x = 7 and so spans 107..137 by 45..55. With a bar at
+    // 90..110 by 0..50 instead, the first ring above has y = 2 and spans 85..115 by 52..62.
     for (const double farther : {0.0, 0.6 * text.height, 1.5 * text.height})
         for (const auto& [across, up] : kSides) {
-            const double off =
-                (marker + gap + farther) * (across != 0 && up != 0 ? kDiagonal : 1.0);
+            const double scale = across != 0 && up != 0 ? kDiagonal : 1.0;
+            const double x = scale * offset(across, text.at.x - around.left,
+                                            around.right - text.at.x, farther);
+            const double y = scale * offset(up, text.at.y - around.bottom,
+                                            around.top - text.at.y, farther);
             // From the point to the near edge, or to the middle where the text is level with it.
-            add(text.at.x + across * off - (1 - across) * text.width / 2,
-                text.at.y + up * off - (1 - up) * text.height / 2);
+            add(text.at.x + x - (1 - across) * text.width / 2,
+                text.at.y + y - (1 - up) * text.height / 2);
         }
     return places;
 }
@@ -141,11 +157,15 @@
     Taken crossed(room);
     for (const PixelRect& line : lines)
         crossed.Add(line);
+    // For each text the box of the markers on its point: its places stand beside that box, and
+    // from there it counts how near they are.
+    std::vector<PixelRect> arounds;
     std::vector<std::vector<PixelRect>> places;
     for (const TextToPlace& text : texts) {
-        // Here taken holds markers only, so both Reach and the filter see markers and not other
-        // texts.
-        places.push_back(PlacesFor(text, taken.Reach(text.at), gap));
+        // Here taken holds markers only, so both Around and the filter see markers and not other
+        // texts. Chosen texts join them below, so the boxes are kept and not asked for again.
+        arounds.push_back(taken.Around(text.at));
+        places.push_back(PlacesFor(text, arounds.back(), gap));
         std::erase_if(places.back(), [&](const PixelRect& place) {
             return !room.Contains(place) || taken.Touches(place);
         });
@@ -158,13 +178,13 @@
     std::vector<std::optional<PixelRect>> chosen(texts.size());
     for (const std::size_t i : order) {
         const auto isFree = [&](const PixelRect& place) { return !taken.Touches(place); };
-        // How close a place must come to the text's point to count as near; height 10 and gap 2
-        // give 9 pixels.
+        // How close a place must come to the markers on the text's point, or to the bare point, to
+        // count as near; height 10 and gap 2 give 9 pixels. Counted from the point, no place
+        // beside a large marker would be near, and lines would not matter there.
         const double near = gap + 0.7 * texts[i].height;
-        const PixelPoint& at = texts[i].at;
+        const PixelRect& around = arounds[i];
         auto free = std::ranges::find_if(places[i], [&](const PixelRect& place) {
-            return place.Overlaps({at.x, at.y, at.x, at.y}, near) && !crossed.Touches(place) &&
-                   isFree(place);
+            return place.Overlaps(around, near) && !crossed.Touches(place) && isFree(place);
         });
         // Fallback: the first free place at any distance, even one across a line.
         if (free == places[i].end()) free = std::ranges::find_if(places[i], isFree);
